The test ObstacleSwitchedOnAndOffChangesTheWay does not prove two things it promises. Its final check, that the ground is back once the obstacle is destroyed, samples a point the obstacle left several steps earlier, so it would pass even if the hole stayed. And despite the name, no agent walks in it. Make the test confirm that ground reopens where the obstacle last stood after each turn, after the move back and after destruction. It should also confirm that an agent's route follows the obstacle being switched, moved aside, shortened and destroyed. Existing checks stay.

The faulty check is the last one. By then the obstacle has been put back at (0, 1.5, 0), set to zero rotation and shortened to a size of (1, 3, 4). It is destroyed, one frame runs, and the test samples (10, 0, 0) with a reach of 0.4. The obstacle is only 1 m wide in x and centred on x = 0, so that point is about 9.5 m clear of it before anything is destroyed. The expectation therefore says nothing about destruction.

Take a fault where destroying an obstacle leaves its hole in the mesh. Under the present lines, SamplePosition at (10, 0, 0) still finds ground and the test passes. With a sample at (0, 0, 0), which the test has just confirmed to be carved, the same fault returns no value and the test fails. I keep the sample at x = 10, because it is harmless, and put the one at the origin in front of it.

The x = 10 point does have a useful place earlier. The obstacle stands there, is confirmed to carve it, and then moves back to the origin with a quarter turn. Its long side then reaches from x = -8 to x = 8, so (10, 0, 0) should be open again, even allowing for a margin of an agent's radius. The turns have the same gap: the quarter turn carves (6, 0, 0) and the 30 degree turn carves (3, 0, 5.2), but nothing looks at either point once the obstacle has turned on. At 30 degrees the point (6, 0, 0) lies about 5.2 m from the long axis, and at zero rotation (3, 0, 5.2) lies 3 m from it. Both are far outside a half width of 0.5, so expecting ground there is safe.

The other gap is in the name. The test says that switching the obstacle changes the way, but it only samples points. A sampled point shows that a hole exists, not that a route is planned around it or back through it. The fixture already has WalkTo, which records the largest |z| and whether the agent entered a given box, so the missing part is a walk at the right moments. I use one local lambda, expectWay, because the same trip from (-6, 0, 0) to (6, 0, 0) is needed in five states of the obstacle.

Each trip uses a fresh agent and destroys it afterwards. Keeping one agent for the whole test looks simpler, but the quarter-turned obstacle covers (-6, 0, 0), where the agent would be waiting or arriving. Its placement would then depend on how the crowd treats an agent whose ground disappears, which is a different question. A fresh agent also plans on the mesh as it now is, which is exactly what these steps are about.

The lambda takes a half length and a limit. The agent must stay out of |x| < 0.5, |z| < halfLength, and its largest |z| must be at least halfLength and below the limit. With the obstacle on at its full 16 m, the values are 8 and 20, the latter being the edge of the 40 m ground. With it off, moved aside or destroyed, they are 0 and 1, which means practically straight. A half length of 0 makes the box empty, because no |z| is below 0, so the crossing check needs no branch. The lower bound is inclusive because a perfectly straight walk may record exactly 0.

The shortened obstacle needs both bounds. Its half length is 2, so the agent has to swing out by at least 2. But if the old 16 m hole were still there, a route with |z| above 8 would satisfy that as well. The limit of 8 rules this out without demanding the tightest possible corner, which probably depends on how the mesh is cut into polygons.

Every walk starts after the frame in which the existing samples already expect the mesh to be up to date, so no new timing assumption comes in. The one thing I rely on without having checked the obstacle's own code is that destruction releases the hole as disabling does. The comment above the last check already promises that, and it is what the test should pin down.

@@ -76,6 +76,22 @@
 }
 
 TEST_F(AgentTest, ObstacleSwitchedOnAndOffChangesTheWay) {
+    // Sends a fresh agent from one side of the origin to the other. It must keep out of the box
+    // |x| < 0.5, |z| < halfLength (0: no box), and its largest |z| must be at least halfLength and
+    // below `limit`.
+    auto expectWay = [this](const char* when, float halfLength, float limit) {
+        SCOPED_TRACE(when);
+        NavMeshAgent* a = Agent({-6, 0, 0});
+        const Vector3 target(6, 0, 0);
+        ASSERT_TRUE(a->SetDestination(target));
+        const Walk w = WalkTo(a, target, 30, 0.5f, 0.5f, halfLength);
+        EXPECT_TRUE(w.arrived) << "ended at x=" << a->transform()->position().x
+                               << " z=" << a->transform()->position().z;
+        EXPECT_FALSE(w.crossedWall);
+        EXPECT_GE(w.maxAbsZ, halfLength);
+        EXPECT_LT(w.maxAbsZ, limit);
+        engine.DestroyImmediate(a->gameObject());
+    };
     Ground(40, 40);
     NavMeshObstacle* o = Obstacle({0, 0, 0}, {1, 3, 16});
     ASSERT_TRUE(nav->Build().built);
@@ -85,36 +101,49 @@
     o->SetEnabled(false);
     engine.RunFrames(1);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.4f).has_value());
+    expectWay("switched off: straight", 0, 1);
     o->SetEnabled(true);
     engine.RunFrames(1);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.4f).has_value());
+    expectWay("switched on again: round its end", 8, 20);
     // Moving it re-cuts the hole where it now stands.
     o->transform()->SetPosition({10, 1.5f, 0});
     engine.RunFrames(1);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.4f).has_value());
     EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 0}, 0.4f).has_value());
+    expectWay("moved aside: straight", 0, 1);
     // Turned a quarter round about Y, the long side lies along X.
     o->transform()->SetPosition({0, 1.5f, 0});
     o->transform()->SetEulerAngles({0, 90, 0});
     engine.RunFrames(1);
+    // Where it stood before the move back, the ground is whole again.
+    EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 0}, 0.4f).has_value());
     EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, 0.4f).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, 0.4f).has_value());
     o->transform()->SetEulerAngles({0, 30, 0});  // +Z turned towards +X: (sin 30, 0, cos 30) * 6
     engine.RunFrames(1);
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 5.2f}, 0.4f).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 5.2f}, 0.4f).has_value());
+    // The hole of the quarter turn is closed.
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 0}, 0.4f).has_value());
+    // Turned back, it closes the slanted hole as well.
+    o->transform()->SetEulerAngles({0, 0, 0});
+    engine.RunFrames(1);
+    EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 5.2f}, 0.4f).has_value());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 6}, 0.4f).has_value());
     // Its own settings changed while it stands still re-cut it too: shorter, it frees the far end.
-    o->transform()->SetEulerAngles({0, 0, 0});
-    engine.RunFrames(1);
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 6}, 0.4f).has_value());
     o->size = {1, 3, 4};
     engine.RunFrames(1);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, 0.4f).has_value());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.4f).has_value());
-    // Destroyed: the ground is back.
+    // The limit is the end of the longer obstacle: the way round has become shorter too.
+    expectWay("shorter: round its nearer end", 2, 8);
+    // Destroyed: the ground is back where it last stood, and the way is straight.
     engine.DestroyImmediate(o->gameObject());
     engine.RunFrames(1);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.4f).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 0}, 0.4f).has_value());
+    expectWay("destroyed: straight", 0, 1);
 }
 
 TEST_F(AgentTest, StoppedAgentKeepsItsPathAndStandsThenGoesOn) {
